The button tests leave room for a wiring mistake. Most of the buttons are checked only in a sample where all six are down together, so two swapped bits would go unnoticed. The test that both buses get their configuration back holds button 1 only, the card sense test presses nothing, and the fast-forward comparison has no input arriving during its waits. Please check each button alone and along with others already held, and cover the bus, card sense and fast-forward cases with buttons in play. The existing checks should all stay.

The weak spot is the sample that has every button down. It presses all six and compares butstate with the OR of BUT1, BUT2, BUT3, BUT4, BUT5 and BUTPOWER, and then compares butpress with butstate. That shows that every line arrives somewhere, but it does not show which line arrives at which bit.

Take a sampler that has BUT2 and BUT4 exchanged. With all six buttons down the expected value is 0x9F, and the faulty sampler also produces 0x9F, because an OR does not depend on the order of its terms. The present check accepts it. If B2 is held alone, the same sampler reports 0x08 where 0x02 is expected, and the mistake is visible at once. So I want each button sampled alone, with both butstate and butpress compared to its own bit.

The edge logic has a similar gap in that sample. No button is down in the sample before it, so the set of new presses and the set of held buttons are the same, and the check says exactly that. A sampler that copied butstate into butpress whenever anything changed would pass it. With B1 already held and B2 going down, butstate has to be 0x03 and butpress has to be 0x02, while the faulty version gives 0x03 for both.

I therefore add one test that builds the held set up one button at a time and then takes it down again. On the way up, butpress must contain only the newest button. On the way down, butstate loses one bit per sample and butpress stays 0, because board.h describes butpress as the buttons that went down at the latest sample. At the end, B1 is released and B2 pressed between the same two samples, which must give BUT2 in both variables.

These tests need the pairing of a Button with its bit in several places, so I put it in a small table in the unnamed namespace. A static_assert compares the table's length with kButtons, so a button added to the board cannot be left out without a compile error. I considered computing the bit by shifting by the enum value, but BUTPOWER is 0x80 while Button::Power has the value 5, so a shift would need a special case. It would also hide the very mapping that the tests are meant to spell out.

A helper presses or releases every button in the table and returns the bits of those now down. The sample with everything down can use it instead of its own list of buttons. I keep the explicit OR of the six constants as the expected value there, so that this check does not depend on the table for its expectation.

The bus hand-back test holds only B1. Its own messages name RC0, RC1, RA1 and RA8 as pins that change direction for the sample, and buttons.h puts button 4 on RA1. A line that is pulled high matters most for the pin it sits on, so holding B1 probably exercises just one of the borrowed pins. I run the whole body once per button and leave the expected register values as they are: the rate 0 at 0xBF805A30, the configuration 0x8260, and the TRIS values 0xFF9C and 0xFAE0.

Each round of that loop gets a fresh Handheld and DirectFirmware. Sharing one device would be shorter, but a register left wrong after one button could then be put right or masked by the next round's sample. With a fresh device, a failure belongs to the button named in the trace. The check that PC1 stays low also gains from this, because a held button drives its line high and an output pin has to ignore that.

The card sense test reads RA0 through PORTA after readbuttons(), with no button down. RA0 shares its port with some of the button lines, so a mask that is one bit off could mix up the card and a button. I check that butstate is 0 at the first sample, whether or not a card pulls RA0 high. Then, with RA0 still an input, I press everything and sample again.

With a card in the slot, the present lines give a sense of 1, and the new lines expect 1 in both samples, with butstate 0 and then 0x9F. With an empty slot the sense must be 0 both times, even with six lines pulled high around it. The second sample has to come before TRISACLR, since after that write RA0 is an output again and PORTA would no longer show what the slot does. The later checks that the latch is high and the card deselected stay where they are.

The fast-forward comparison runs two delays and one sample with no input at all. fastforward.h says that a scheduled input is one of the things a jump must stop before, so an undisturbed wait leaves part of that promise untested. I schedule two inputs relative to the cycle at which the delays begin. B5 goes down after 1000000 cycles and up again 480000 cycles later, and B2 goes down after 2640000 cycles and stays down.

Both fall inside the second delay, which starts a little after cycle 240000 and lasts 4800000 cycles. The sample afterwards must see BUT2 alone, because B5 is up again by then. I return butstate from the lambda with the other results, since the device is gone when it ends, and I check it for both runs. The existing comparison of the end cycle then also covers a wait that is interrupted by events. The three events should cost only a few polled iterations each, so the bound of 4000000 skipped cycles ought to hold, with 5040000 cycles of delay in total.

One precaution concerns the start state. butpress depends on the previous sample, and I do not want to rely on what the globals hold when a test begins. Both new button tests therefore take one sample with nothing held before they expect any edge. The bus, card and fast-forward checks look only at butstate, which describes the latest sample, so they need no such first sample.

The traces use button_name(), so a failing round names its button and not an index. I leave the firmware and the simulator alone: all of this describes behaviour that the declarations already promise, and I expect the checks to hold for the program as it stands. What they add is that a swapped bit, a wrong edge mask or a jump past an input no longer slips through.

@@ -35,6 +35,27 @@
     for (size_t i = from; i < names.size(); i++)
         if (names[i] == n) return i;
     return SIZE_MAX;
+}
+
+// Each button with the bit that stands for it in butstate and butpress.
+struct ButtonBit {
+    Button button;
+    uint32_t bit;
+};
+const ButtonBit kButtonBits[] = {
+    {Button::B1, BUT1}, {Button::B2, BUT2}, {Button::B3, BUT3},
+    {Button::B4, BUT4}, {Button::B5, BUT5}, {Button::Power, BUTPOWER},
+};
+static_assert(std::size(kButtonBits) == kButtons, "a button of the board is missing here");
+
+// Presses or releases every button and returns the bits of those that are down now.
+uint32_t set_all(Buttons& buttons, bool down) {
+    uint32_t bits = 0;
+    for (auto& b : kButtonBits) {
+        buttons.set(b.button, down);
+        if (down) bits |= b.bit;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -180,6 +201,58 @@
     EXPECT_EQ(hh.dev.resets(ResetCause::Watchdog), 1u);
 }
 
+TEST(ReadButtons, GivesEachButtonItsOwnBit) {
+    Handheld hh;
+    DirectFirmware fw(hh.dev);
+    inithardware();
+    readbuttons();
+    // One button at a time: two exchanged bits would not show with all of them down.
+    for (auto& b : kButtonBits) {
+        SCOPED_TRACE(button_name(b.button));
+        hh.buttons.set(b.button, true);
+        readbuttons();
+        EXPECT_EQ(butstate, b.bit);
+        EXPECT_EQ(butpress, b.bit);
+        hh.buttons.set(b.button, false);
+        readbuttons();
+        EXPECT_EQ(butstate, 0u);
+        EXPECT_EQ(butpress, 0u) << "a release is no press";
+    }
+}
+
+TEST(ReadButtons, ReportsOnlyTheNewPressWhileOthersAreHeld) {
+    Handheld hh;
+    DirectFirmware fw(hh.dev);
+    inithardware();
+    readbuttons();
+    uint32_t held = 0;
+    for (auto& b : kButtonBits) {
+        SCOPED_TRACE(button_name(b.button));
+        hh.buttons.set(b.button, true);
+        held |= b.bit;
+        readbuttons();
+        EXPECT_EQ(butstate, held);
+        EXPECT_EQ(butpress, b.bit);
+    }
+    for (auto& b : kButtonBits) {
+        SCOPED_TRACE(button_name(b.button));
+        hh.buttons.set(b.button, false);
+        held &= ~b.bit;
+        readbuttons();
+        EXPECT_EQ(butstate, held);
+        EXPECT_EQ(butpress, 0u);
+    }
+
+    // One button takes over from another between the same two samples.
+    hh.buttons.set(Button::B1, true);
+    readbuttons();
+    hh.buttons.set(Button::B1, false);
+    hh.buttons.set(Button::B2, true);
+    readbuttons();
+    EXPECT_EQ(butstate, BUT2);
+    EXPECT_EQ(butpress, BUT2);
+}
+
 TEST(ReadButtons, SamplesPressesAsEdgesBetweenSamples) {
     Handheld hh;
     DirectFirmware fw(hh.dev);
@@ -209,8 +282,7 @@
     EXPECT_EQ(butstate, 0u);
 
     // Every line at once, including the two early ones and the power button.
-    for (Button b : {Button::B1, Button::B2, Button::B3, Button::B4, Button::B5, Button::Power})
-        hh.buttons.set(b, true);
+    set_all(hh.buttons, true);
     readbuttons();
     EXPECT_EQ(butstate, BUT1 | BUT2 | BUT3 | BUT4 | BUT5 | BUTPOWER);
     // The sample before this had no button down, so each one held now is also a new press.
@@ -218,25 +290,29 @@
 }
 
 TEST(ReadButtons, GivesBothBusesBackWithTheirConfiguration) {
-    Handheld hh;
-    DirectFirmware fw(hh.dev);
-    inithardware();
-    // inithardware() left 1 here. With a different rate, a sampler that wrote the start-up value
-    // back instead of leaving the register alone would be caught.
-    SPI2BRG = 0;  // as the card driver leaves it after a mount
-    SPI2CONCLR = 0x100;
-    hh.buttons.set(Button::B1, true);
-    readbuttons();
-    EXPECT_EQ(butstate, BUT1);
-    EXPECT_TRUE(hh.dev.spi1().on());
-    EXPECT_TRUE(hh.dev.spi2().on());
-    EXPECT_EQ(hh.dev.peek(0xBF805A30), 0u) << "SPI2's rate untouched";
-    // The configuration with ON set again, so the module is running after its pins were borrowed
-    // for the buttons.
-    EXPECT_EQ(hh.dev.peek(0xBF805A00), 0x8260u);
-    EXPECT_EQ(hh.dev.peek(0xBF886210), 0xFF9Cu) << "RC0 and RC1 outputs again";
-    EXPECT_EQ(hh.dev.peek(0xBF886010), 0xFAE0u) << "RA1 and RA8 outputs again, RA9 an input";
-    EXPECT_FALSE(hh.dev.pin({PC, 1})) << "the OLED chip select keeps its latch level";
+    // A held button pulls its own line high, so each one is tried, on a device of its own.
+    for (auto& b : kButtonBits) {
+        SCOPED_TRACE(button_name(b.button));
+        Handheld hh;
+        DirectFirmware fw(hh.dev);
+        inithardware();
+        // inithardware() left 1 here. With a different rate, a sampler that wrote the start-up
+        // value back instead of leaving the register alone would be caught.
+        SPI2BRG = 0;  // as the card driver leaves it after a mount
+        SPI2CONCLR = 0x100;
+        hh.buttons.set(b.button, true);
+        readbuttons();
+        EXPECT_EQ(butstate, b.bit);
+        EXPECT_TRUE(hh.dev.spi1().on());
+        EXPECT_TRUE(hh.dev.spi2().on());
+        EXPECT_EQ(hh.dev.peek(0xBF805A30), 0u) << "SPI2's rate untouched";
+        // The configuration with ON set again, so the module is running after its pins were
+        // borrowed for the buttons.
+        EXPECT_EQ(hh.dev.peek(0xBF805A00), 0x8260u);
+        EXPECT_EQ(hh.dev.peek(0xBF886210), 0xFF9Cu) << "RC0 and RC1 outputs again";
+        EXPECT_EQ(hh.dev.peek(0xBF886010), 0xFAE0u) << "RA1 and RA8 outputs again, RA9 an input";
+        EXPECT_FALSE(hh.dev.pin({PC, 1})) << "the OLED chip select keeps its latch level";
+    }
 }
 
 TEST(CardSense, SamplesTheSlotThroughRa0AndLeavesTheCardDeselected) {
@@ -252,8 +328,15 @@
         IFS0CLR = T4IF;
         readbuttons();
         uint32_t sense = PORTA & 1;
+        EXPECT_EQ(butstate, 0u) << "the card's line counts as no button";
+        // Once more with every button down, while RA0 is still an input.
+        uint32_t all = set_all(hh.buttons, true);
+        readbuttons();
+        uint32_t sense_held = PORTA & 1;
         TRISACLR = 1;
         EXPECT_EQ(sense, card ? 1u : 0u);
+        EXPECT_EQ(sense_held, card ? 1u : 0u) << "with every button held";
+        EXPECT_EQ(butstate, all);
         // The latch stayed high while the pin was an input, so making it an output again leaves
         // the card deselected.
         EXPECT_TRUE(LATA & 1);
@@ -266,10 +349,11 @@
         Cycle end;
         std::vector<Device::Write> writes;
         uint64_t skipped;
+        uint32_t buttons;
     };
     // The same calls run on a fresh device each time, with fast-forward as the only difference.
-    // The end time, the writes and the skipped cycles are returned by value, since the device goes
-    // when the lambda ends.
+    // The end time, the writes, the skipped cycles and the buttons sampled are returned by value,
+    // since the device goes when the lambda ends.
     auto run = [](bool ff) {
         DeviceConfig cfg;
         cfg.fast_forward = ff;
@@ -277,10 +361,14 @@
         DirectFirmware fw(hh.dev);
         inithardware();
         hh.dev.log_writes(true);
+        // Inputs that arrive in the middle of the second delay, which a jump must not pass over.
+        Cycle start = hh.dev.now();
+        hh.buttons.press(Button::B5, start + 1000000, 480000);  // up again before the sample
+        hh.buttons.hold_at(Button::B2, start + 2640000);
         do_delay(240000);
         do_delay(4800000);
         readbuttons();
-        return Run{hh.dev.now(), hh.dev.write_log(), hh.dev.fast_forwarded_cycles()};
+        return Run{hh.dev.now(), hh.dev.write_log(), hh.dev.fast_forwarded_cycles(), butstate};
     };
     Run off = run(false), on = run(true);
     EXPECT_EQ(off.skipped, 0u);
@@ -288,6 +376,8 @@
     // waiting was stepped through.
     EXPECT_GT(on.skipped, 4000000u) << "most of the wait is skipped";
     EXPECT_EQ(on.end, off.end);
+    EXPECT_EQ(off.buttons, BUT2) << "the button still held, and not the one let go";
+    EXPECT_EQ(on.buttons, BUT2) << "the same after a wait that was skipped";
     // Every write that is not a watchdog clear happens at the same cycle with the same value.
     auto essential = [](const std::vector<Device::Write>& w) {
         // The address left out is the physical one of the watchdog's SET register. Clears are made
